When a download starts, the console names only the target port. The user cannot tell from that line which robot is about to be programmed. It should also show the device and version that the scan recorded for the port, when there are any.

`PlaceMarker` is where the console tool announces the target of a download. At present it takes the port name with `session_.PortList.value(row - 1)`, puts it into the text numbered `kDownloadingToText` and writes the line to `out_`. The row number it receives also identifies a row of the session's port status table, which has columns for the device and the version. That information is ignored, so someone with several robots attached has to remember which one sits on which port.

I build the name in a local `target` and extend it from `kDeviceColumn` and `kVersionColumn` of the same row. The result still goes through the existing text's `arg` call, so the new details need no words of their own and the sentence stays in the active language. A separate line for the robot would need a new label in the text tables. Reading the session's `Findings` would give the module type as a number that I would have to translate into a name, while the table already holds display text.

For row 1 with port `COM3`, device `VD2` and version `v1.0`, the present code inserts `COM3`; the new code inserts `COM3 (VD2 v1.0)`. If the version cell is empty, trimming the joined text gives `COM3 (VD2)`. If both cells are empty, no parentheses are added and the line is the same as today. Row 0 holds the titles, so it must not be taken for a robot, and a row at or beyond `RowCount()` is not read either. In both cases the line keeps whatever `PortList.value` returns.

A test should fill one table row and check the announced port, device and version, then repeat with an empty version and with both cells empty. Any check that compares the whole announcement for a filled row would have to expect the longer form, and I still have to check whether one exists. The comment at the top says what goes to `out`, so it should mention the device and version too.

@@ -1,5 +1,6 @@
 /*
- * Shows a download on console streams: scanning notices, the target port and the progress bar go
+ * Shows a download on console streams: scanning notices, the target port with the device and
+ * version that the scan recorded for it, and the progress bar go
  * to out, and robot lists and errors go to err. The bar is redrawn in place with a carriage
  * return. barShown_ records that the bar line is still open, so that closing and errors end it
  * with a newline first. Port names, port status and packet counts come from the shared session.
@@ -68,7 +69,18 @@
 }
 
 void ConsoleDownloadUi::PlaceMarker(int row) {
-  out_ << Text(app::LoadText(kDownloadingToText).arg(session_.PortList.value(row - 1))) << std::endl;
+  QString target = session_.PortList.value(row - 1);
+  const PortStatusTable& table = session_.PortStatus;
+  // Row 0 holds the titles, and a row outside the table has no cells to read.
+  if (row >= 1 && row < table.RowCount()) {
+    // Trimmed, because either cell can be empty.
+    const QString robot = QStringLiteral("%1 %2")
+                              .arg(table.Cell(kDeviceColumn, row), table.Cell(kVersionColumn, row))
+                              .trimmed();
+    // Example: "COM3 (VD2 v1.0)"; the port name alone when the scan recorded neither.
+    if (!robot.isEmpty()) target += QStringLiteral(" (%1)").arg(robot);
+  }
+  out_ << Text(app::LoadText(kDownloadingToText).arg(target)) << std::endl;
 }
 
 void ConsoleDownloadUi::StepIt(int program) {
